The terminal window forgets a command line as soon as it has been entered. The Up and Down keys do nothing there, so repeating or correcting a long command means typing it again. Up should bring back earlier lines, newest first, for the 16 most recent ones, ready to change and enter. Down should step forward again and finally return the half-typed line. Lines without a word are not kept, and a line equal to the newest one is kept once. Recalling must not eat the prompt after the window is closed and reopened. Terminal start-up begins with no earlier lines.

The terminal collects one line in `line`, a `TCommandBuffer` with the text and its length. On Enter, `process_command` splits that text into words and runs the matching commands, and `emptyLine` then fills the buffer with zeros and sets the count to 0. Nothing keeps a copy of the text once that happens, so an entered line is gone for good. The need is a small store of entered lines and two keys that walk through it.

The keyboard side is already prepared. The keyboard driver defines `KEY_UP` as 16 and `KEY_DOWN` as 18, and both lie below `KEY_FIRST_PRINTABLE`, which is 32. The key handler's chain of branches ends with `KEY_ENTER`, so these two codes match no branch and the handler simply falls out of the chain. Giving them a meaning therefore takes nothing away from the keys that work today.

I keep the history as a fixed ring of 16 slots, each `COMMAND_BUFFER_SIZE` bytes long. The alternative is a list of heap strings, made with `stringCopy` and released with `kfree`. The line buffer itself is static, and a line can never be longer than that buffer, so static slots suit this code better. They take about 16 KiB, and entering a line then costs no lasting heap allocation and leaves no question of ownership.

The ring needs a count of kept lines and the slot that the next line goes to. The line with age 1 is the newest, and its slot is `(next + HISTORY_LINES - age) % HISTORY_LINES`. After 17 different lines, `next` is 1 and `count` is 16. Age 1 then gives slot 0, which holds the seventeenth line, and age 16 gives slot 1, which holds the second. The first line has been overwritten, as intended for the oldest one.

The line has to be stored before the command runs, not after it. A command may take the terminal with a halt callback and release it again before it returns, and a release empties the line. Storing afterwards could then record an empty text. In `process_command` I therefore store the line right after `parseParams`, when it is known whether the line holds a word, and before `runMatching` is called.

The word list also answers which lines are worth keeping. If `params->param` is null, the line is empty or consists of spaces, and recalling it would only waste a key press. An unknown command is kept, because a mistyped name is exactly what someone wants to bring back and correct. If the entered text equals the newest kept line byte for byte, it is not stored again, so running one command ten times does not push nine others out.

Walking through the history needs a position. I use `browsed`, where 0 means the line being typed and n means the nth newest kept line. Up asks for `browsed + 1`, and Down asks for `browsed - 1` unless `browsed` is already 0. An age beyond `count` changes nothing, so Up stops at the oldest line and does nothing at all when no line is kept.

When Up leaves position 0, the half-typed text is copied to a draft buffer, and Down from position 1 puts it back. Changes made to a recalled line stay in `line` only, so the stored copy is untouched. Moving on with Up or Down drops those changes, and entering the changed line stores it as the newest. I accept that rather than keep an edited version for each slot, which would need a second ring for little gain.

The position must return to 0 whenever a fresh line begins. `emptyLine` is the natural place for this, because it already marks that moment, both after an ordinary command and after a halt is released. Resetting the position in `process_command` alone would depend on every way out of a command, whereas tying it to the emptied buffer keeps the two in step.

To show a recalled line, the current one has to leave the screen. `eraseLastTyped` already takes back one character, including across a wrapped row, through `backspaceWrappedWND`, which also tells the text mirror about it. Calling it once per typed character and then writing the new text with `writeStringWND` keeps the window and the mirrored serial output in agreement. Moving the cursor with `setCursorPosWND` would be shorter, but cursor moves do not reach the mirror.

There is one trap in counting those erasures. A half-typed line survives closing and reopening the window, but `openTerminal` clears the window and writes only the prompt. If someone types ECHO, closes the window, reopens it and presses Up, erasing `line.count` characters would remove the last four cells of the prompt. I therefore record in `line.hidden` how many characters the window does not show, and `openTerminal` sets it to `line.count` after the clear.

With that number, the recall erases `line.count - line.hidden` characters. For ECHO after a reopen this is 4 - 4, so nothing is erased and the prompt stays whole. If X is typed after the reopen, it is 5 - 4, and just the X goes. Once a line has been written by a recall, all of it is on the screen and `hidden` is 0. Backspace may shorten the line below `hidden`, so that branch lowers `hidden` to the new count. Otherwise characters typed later would be taken for hidden ones.

A simple session shows the difference. After HELP and Enter, `emptyLine` has left `line.count` at 0. Under the present code, Up leaves it at 0 and the next Enter prints "Unknown Command.". Under the new code, Up finds age 1, writes HELP after the prompt and sets `line.count` to 4, so Enter runs it again. If VER was half typed before Up, its three characters are erased first, and Down brings VER back.

A test should type through `terminalKeyHandler` and check both the buffer's effect and the window's cells. It should cover Up with nothing kept, Up past the oldest line, Down back to the draft, a repeated line, a line of spaces, and 17 different lines. The reopen case deserves its own test that looks at the prompt. `initTerminal` forgets the history, so tests that start with it do not see each other's lines. It still has to be checked whether the serial terminal translates arrow keys into these two codes; that does not affect the window.

@@ -15,6 +15,9 @@
 constexpr u8 KEY_LAST_PRINTABLE = 126;
 constexpr char WORD_SEPARATOR = ' ';
 
+// Entered lines kept for the Up and Down keys.
+constexpr u32 HISTORY_LINES = 16;
+
 const char* const TERMINAL_TITLE = "KOVEX TERMINAL";
 const char* const PROMPT_HEAD = "Kovex#";
 const char* const PROMPT_TAIL = "> ";
@@ -30,8 +33,20 @@
 struct TCommandBuffer {
     char text[COMMAND_BUFFER_SIZE];
     u32 count;
+    u32 hidden;   // leading characters typed before the window was last opened: the window does not show them
 };
 TCommandBuffer line = {};
+
+// The latest entered lines, a ring of whole line buffers. Ages count from 1, the newest line; age 0 stands
+// for the line being typed, which waits in the draft while an older one is recalled in its place.
+struct THistory {
+    char text[HISTORY_LINES][COMMAND_BUFFER_SIZE];
+    u32 count;      // lines kept, at most HISTORY_LINES
+    u32 next;       // the slot the next entered line goes to
+    u32 browsed;    // the age of the recalled line, 0 while none is
+    char draft[COMMAND_BUFFER_SIZE];
+};
+THistory history = {};
 
 // Taken and released from interrupts of different devices (keyboard, network card), under InterruptGuard.
 struct THaltState {
@@ -55,6 +70,28 @@
 void emptyLine() {
     fill_bytes(line.text, 0, COMMAND_BUFFER_SIZE);
     line.count = 0;
+    line.hidden = 0;
+    history.browsed = 0;   // a fresh line is typed, not recalled
+}
+
+// Forgets every kept line; the slots' old bytes are out of reach once the count is 0.
+void emptyHistory() {
+    history.count = 0;
+    history.next = 0;
+    history.browsed = 0;
+}
+
+// The kept line of that age, which must lie between 1 and history.count.
+const char* rememberedLine(u32 age) {
+    return history.text[(history.next + HISTORY_LINES - age) % HISTORY_LINES];
+}
+
+// Keeps the typed line as the newest one, unless it only repeats the newest. A full ring gives up its oldest.
+void rememberLine() {
+    if (history.count != 0 && stringEquals(line.text, rememberedLine(1))) return;
+    copy_bytes(line.text, history.text[history.next], COMMAND_BUFFER_SIZE);
+    history.next = (history.next + 1) % HISTORY_LINES;
+    if (history.count < HISTORY_LINES) history.count++;
 }
 
 void onTerminalClose() { terminal_window = 0; }
@@ -96,6 +133,7 @@
         command_total = 0;
         emptyLine();
         halt_state = {};
+        emptyHistory();
         terminal_window = 0;   // the window system has just been set up afresh
     }
     registerBuiltinCommands();
@@ -110,6 +148,7 @@
     registerEventHandler(handle, EVENT_KEY_PRESSED, terminalKeyHandler);
     registerEventHandler(handle, EVENT_CLOSE, onTerminalClose);
     clearWindow(handle);
+    line.hidden = line.count;   // a half-typed line lives on, but only the prompt is written
     writePrompt(WINDOW_PROMPT_DIRECTORY);
 }
 
@@ -226,6 +265,32 @@
 // character is the last cell of the row above: blank it there and leave the cursor on it.
 void eraseLastTyped() { backspaceWrappedWND(terminal_window); }
 
+// Puts the text in the place of the typed line, in the buffer and on the screen. Only characters the window
+// shows are erased, so the prompt before them stays. The text must not lie in the line buffer itself.
+void replaceLine(const char* text) {
+    for (u32 i = line.hidden; i < line.count; i++) eraseLastTyped();
+    fill_bytes(line.text, 0, COMMAND_BUFFER_SIZE);
+    line.count = stringSize(text);
+    line.hidden = 0;
+    copy_bytes(text, line.text, line.count);
+    writeStringWND(line.text, terminal_window);
+}
+
+// Up: the next older kept line; nothing beyond the oldest. The half-typed line is set aside first.
+void recallOlder() {
+    if (history.browsed >= history.count) return;
+    if (history.browsed == 0) copy_bytes(line.text, history.draft, COMMAND_BUFFER_SIZE);
+    history.browsed++;
+    replaceLine(rememberedLine(history.browsed));
+}
+
+// Down: the next newer kept line, and after the newest the half-typed line again.
+void recallNewer() {
+    if (history.browsed == 0) return;
+    history.browsed--;
+    replaceLine(history.browsed == 0 ? history.draft : rememberedLine(history.browsed));
+}
+
 }  // namespace
 
 void terminalKeyHandler(PKeyInfo key) {
@@ -251,6 +316,11 @@
         if (line.count == 0) return;
         eraseLastTyped();
         line.text[--line.count] = 0;
+        if (line.hidden > line.count) line.hidden = line.count;
+    } else if (code == KEY_UP) {
+        recallOlder();
+    } else if (code == KEY_DOWN) {
+        recallNewer();
     } else if (code == KEY_ENTER) {
         process_command();
     }
@@ -260,6 +330,8 @@
     tracer_push("terminal.process_command");
     writeCharLnWND(' ', terminal_window);
     PParamList params = parseParams(line.text);
+    // Before the command runs: one that releases a halt on its way empties the line.
+    if (params->param != nullptr) rememberLine();
     const bool ran = params->param != nullptr && runMatching(params);
     freeParams(params);
     if (!ran) writeStringLnWND("Unknown Command.", terminal_window);
